Choosing a name for a new printer or TCP/IP port goes wrong when the machine's list grows while it is being read. NextPrinterName then numbers as if the machine had no printers and can return a name already in use, and FindTcpPort gives up and returns false although nothing is broken. Both should cope with a list that gets longer between the size query and the read, so that the new number still lies past the ones in use. Retrying must be bounded, and results for a list that holds still must not change.

Both functions use the usual two-call protocol of the spooler: they ask for the size with an empty buffer, allocate that many bytes, and ask again for the records. Nothing holds the list still between the two calls. If a printer or port is added in between, the second call finds the buffer too small and fails, and neither function tries again.

The two failures look different to a caller. NextPrinterName only runs its loop when the second EnumPrintersW succeeds, so on failure highest stays 0 and the name is built from start + 0 + 1. Take base "Office", start 0, and printers "Office 0001" and "Office 0002", with "Office 0003" added between the calls. The present code returns "Office 0001", which is taken. That is the worse case, because the wrong answer looks like a good one.

FindTcpPort at least reports its failure, returning false as soon as the second EnumPortsW fails. But it sleeps 200 ms between the size query and the read, which gives another installer or the spooler plenty of time to add a port. I know of a caller in the wizard that returns an empty result when FindTcpPort is false, so a momentary change in the list probably costs the user a port name for no lasting reason.

The cure is to read again with the size that the failed call has just reported. I want this in one place, because the protocol is the same for both lists and two hand-written retry loops would drift apart. So I add a small template, ReadList, which takes the enumeration call as a lambda, fills the caller's buffer and returns the typed records, or null with count 0. The buffer stays with the caller because the records hold pointers to strings stored behind them in the same memory. Padding the buffer with some spare room would be shorter, but it only makes the failure rarer and needs a guess about how long a new entry can be.

The retry condition needs care, since a call can also fail for reasons that a larger buffer does not mend. I compare the size the call now asks for with the size it was given. Suppose the size query says 600 bytes and the read then asks for 800: 800 is greater than 600, so the next attempt passes 800. If the read fails and needed is still 600, the loop stops at once. A size query that fails and leaves needed at 0 leads to one read with size 0, and if that fails too, the loop ends there, so a lasting error is not retried.

The loop is bounded by kReadAttempts, which I set to 5. A list that outgrows its buffer five times in a row is not worth waiting for. I keep the 200 ms pause for ports, because I don't know what depends on it, and pass it as an argument so that it comes before every read; printers pass 0 and do not sleep. The worst case for ports is therefore five pauses, one second, before FindTcpPort returns false. The second pause, after a successful read, stays in FindTcpPort.

A list that holds still gives the same results as before. An empty printer list now gets a second call with size 0 where it used to be skipped, but count is 0 either way and highest remains 0. If the printers cannot be read at all, NextPrinterName still falls back to highest 0, as it does today. In the earlier example, the second read now includes "Office 0003", so highest is 3 and the result is "Office 0004".

A test should make the list grow between the size query and the first read, and check that the printer number lies past the added entry and that FindTcpPort returns true. It is also worth pinning that a read failing without asking for more bytes is attempted only once, and that a list which grows every time ends in false after five reads. Whether the spooler used by the tests lets a test step in between the calls still has to be checked.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Reads of a spooler list before giving up on one that keeps growing.
+constexpr int kReadAttempts = 5;
 
 // The number the last `digits` characters of `name` spell (0 when they are
 // not a number; a leading number counts as far as it goes).
@@ -22,19 +25,38 @@
   return name && wcslen(name) > wcslen(base) && wcsstr(name, base);
 }
 
+// Reads a spooler list into `buffer`, the records first and their strings
+// behind them: asks `enumerate` for the size, then for the list, and again
+// while the list has outgrown that size. Waits `pause` milliseconds before
+// each read. Null, with `count` 0, when the list cannot be read.
+template <typename Record, typename Enumerate>
+const Record* ReadList(Enumerate enumerate, DWORD pause, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  enumerate(nullptr, 0, &needed, &count);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (pause) Sleep(pause);
+    const DWORD size = needed;
+    buffer.resize(std::max<size_t>(size, 1));
+    if (enumerate(buffer.data(), size, &needed, &count)) return reinterpret_cast<const Record*>(buffer.data());
+    if (needed <= size) break;  // a larger buffer would not help
+  }
+  count = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string NextPrinterName(const WCHAR* base, int start) {
   if (!base) base = u"";
   int highest = 0;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed && EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      if (Extends(printers[i].pPrinterName, base)) highest = std::max(highest, TailNumber(printers[i].pPrinterName, 4));
-  }
+  const auto enumerate = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+  };
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const auto* printers = ReadList<PRINTER_INFO_2W>(enumerate, 0, buffer, count);
+  for (DWORD i = 0; i < count; ++i)
+    if (Extends(printers[i].pPrinterName, base)) highest = std::max(highest, TailNumber(printers[i].pPrinterName, 4));
   WCHAR number[16];
   StringCchPrintfW(number, std::size(number), u"%.4d", start + highest + 1);
   return std::u16string(base) + u" " + number;
@@ -44,14 +66,15 @@
   if (!out || !outCount) return false;
   out[0] = 0;
   if (!base) return false;
-  DWORD needed = 0, count = 0;
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  Sleep(200);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+  const auto enumerate = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPortsW(nullptr, 2, data, size, needed, returned);
+  };
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const auto* ports = ReadList<PORT_INFO_2W>(enumerate, 200, buffer, count);
+  if (!ports) return false;
   Sleep(200);
   // Every standard TCP/IP port counts, however many the machine has.
-  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   int highest = 1;
   bool found = false;
   for (DWORD i = 0; i < count; ++i) {
